The full layout of a board row after a column clears is checked only for a rising board. Add the falling-board counterpart: blocks left of the cleared column must slide right by one, keeping their gaps. Otherwise a regression in that direction could go unnoticed.

The rising-board test fills column 3 except for its top cell, places a single cell there, and compares all ten kinds of row 4 with the expected result. That pins the leftward slide exactly, including the gap between two of the blocks. The falling board has to do the mirror image, moving what is left of the column to the right, and no test compares a whole row for it. Grid declares one ShiftPass with a direction and a rows flag for these shifts, so a mistake in one direction could probably slip through while the rising case stays green.

I mirror the existing scenario rather than invent a new one. Column 6 is full except for its top cell, and row 4 reads ". B . B B . B . . .", which is the rising row reversed. With "IsBlockDown" set and a single cell placed at (6, 0), the blocks in columns 1, 3 and 4 should end in columns 2, 4 and 5, and column 6 should be empty in that row. If the shift did nothing after the clear, blocks would remain at 1, 3 and 4. If it closed gaps instead of moving by the size of the run, the blocks would sit next to each other. The exact comparison catches both.

A table of cases covering both boards would also work, but the two tests differ in the cleared column, the drawn rows, the field and the expected row, so a loop would hide most of what a reader wants to see. Two short tests with descriptive names are easier to read when one fails. What they do share is reading a row, which the rising test does with an inline loop. ShiftedColumn already does this for columns, so I add a row equivalent beside it and use it in both tests. For the rising test the comparison keeps the same expected values.

The new test waits the same 0.6 s after PlaceSingle as the rising one, and PlaceSingle itself already runs 0.6 s after the release. The quest target of 90 blocks in ShiftLevel is far above the ten blocks of the cleared column, so a win should not interfere.

@@ -27,6 +27,13 @@
 std::vector<int> ShiftedColumn(ChallengeScene& game, int x) {
     std::vector<int> kinds;
     for (int y = 0; y < 10; ++y) kinds.push_back(game.Cell(x, y).TypeId);
+    return kinds;
+}
+
+// The kinds of row `y`, left to right.
+std::vector<int> ShiftedRow(ChallengeScene& game, int y) {
+    std::vector<int> kinds;
+    for (int x = 0; x < 10; ++x) kinds.push_back(game.Cell(x, y).TypeId);
     return kinds;
 }
 
@@ -99,9 +106,19 @@
     game.Play(1);
     game.PlaceSingle(3, 0);
     game.scene.app.Seconds(0.6f);
-    std::vector<int> row4;
-    for (int x = 0; x < 10; ++x) row4.push_back(game.Cell(x, 4).TypeId);
-    EXPECT_EQ(row4, (std::vector<int>{o, o, o, o, B, B, o, B, o, o}));
+    EXPECT_EQ(ShiftedRow(game, 4), (std::vector<int>{o, o, o, o, B, B, o, B, o, o}));
+}
+
+TEST(BoardShiftTest, AFallingBoardMovesWhatIsLeftOfAClearedColumnRight) {
+    constexpr int B = ItemKind::Block, o = ItemKind::Empty;
+    // Column 6 is full but for its top cell; the blocks left of it slide one column right.
+    std::vector<std::string> rows = {". . . . . . . . . ."};
+    for (int y = 1; y < 10; ++y) rows.push_back(y == 4 ? ". B . B B . B . . ." : ". . . . . . B . . .");
+    ChallengeScene game({MapInfor{}, ShiftLevel(rows, R"("IsBlockDown": true)")});
+    game.Play(1);
+    game.PlaceSingle(6, 0);
+    game.scene.app.Seconds(0.6f);
+    EXPECT_EQ(ShiftedRow(game, 4), (std::vector<int>{o, o, B, o, B, B, o, o, o, o}));
 }
 
 TEST(BoardShiftTest, ABigBubbleOverAnEmptiedCellStopsWhatRisesTowardsIt) {
